ShortestPath does not always honour the infiniteWeight of the current call. A cached table built under a lower limit can yield a path over an edge that does not exist, and a two-node graph ignores the limit. Each query between different nodes should respect its own limit, because routes depend on it.

ShortestPath reuses its cached table while the start is the same, but it calls BuildPathTable with the infiniteWeight of whichever query came first. That value marks a node that was not reached, so it is baked into the table, while the later test `weight >= infiniteWeight` uses the current call's limit. If the second limit is higher than the first, the old marker looks like a real cost. Separately, the `n == 2` branch returns start and end before any cost is read, so no limit applies there.

Take edges A-B with weight 1 and B-C with weight 20. A query from A to C with limit 10 correctly gives an empty path, and C stays at 10 in the table. A second query with limit 0xFFFF reads 10, accepts it as a cost and returns A, C, although no such edge exists. When the table is always built with UINT16_MAX, C holds 21, so the first query still gives an empty path and the second gives A, B, C. With only A-B at weight 50 and limit 10, the present code returns A, B; the new code reads 50 from row 0 and returns true with an empty path.

I could rebuild the table whenever the limit changes, but that needs another member in the class and gives up the single build per start. Costs are 16-bit, so UINT16_MAX is the loosest limit a caller can pass, and one table then serves them all. The two-node branch can simply go: row `n - 2` is row 0, it already holds the direct cost, and no row above it is left to search for a predecessor.

Callers that pass lower limits may notice one more effect. Nodes beyond the limit now take part in the build, so the choice between equally cheap paths can probably differ from today, but it no longer depends on the limit. Router passes kInfiniteWeight to SpanningTree, so it still has to be checked that no two-system mesh relies on an edge that heavy. Tests should pin both examples, including the low limit followed by the high one on the same graph, and a two-node edge just below and exactly at the limit.

@@ -299,8 +299,9 @@
 }
 
 // Reuses the cached table while its root is this start, so repeated queries from one start need
-// one build. Returns false when start or end is not in the graph. An end that cannot be reached
-// below infiniteWeight returns true with an empty path.
+// one build, whatever infiniteWeight each of them passes. Returns false when start or end is not
+// in the graph. An end that cannot be reached below infiniteWeight returns true with an empty
+// path.
 bool UndirectedGraph::ShortestPath(std::vector<PlayerIdAndGroupId>& path, const PlayerIdAndGroupId& start,
                                    const PlayerIdAndGroupId& end, uint16_t infiniteWeight) {
     path.clear();
@@ -313,18 +314,17 @@
             ClearPathTable();
             return false;
         }
-        BuildPathTable(start, infiniteWeight);
+        // The table outlives this call, so it is built with the loosest limit there is. The limit
+        // of each query is applied below, when its cost is read: a smaller one stored here would
+        // pass for a real cost in a later query with a higher limit.
+        BuildPathTable(start, UINT16_MAX);
     }
     const uint32_t n = uint32_t(tableNodes_.size());
     bool exists = false;
     uint32_t column = ColumnOf(end.playerId, &exists);
     if (n < 2 || !exists) return false;
-    // Two nodes can exist only when an edge joins them, since nodes without edges are removed, so
-    // the path is direct.
-    if (n == 2) {
-        path = {start, end};
-        return true;
-    }
+    // Row n-2 holds the final costs. With two nodes that is row 0, the cost of the edge joining
+    // them; no row is left above it to walk, so the path is start and end.
     uint16_t weight = Cost(n - 2, column);
     if (weight >= infiniteWeight) return true;
 
